The preview scheduler benchmarks can follow only one request at a time. Turnaround is therefore never measured while several requests compete for the scheduler, which is when its locks matter most. The submit-to-pause benchmark already runs two requests, and it can hang if the high-priority job starts before the benchmark thread stops asking jobs to spin. Measurements should belong to the request they come from. Please add turnaround figures for 1, 2, 4 and 8 simultaneous requests, reported with the scheduler's parallel limit, and make the pause benchmark independent of that timing. What the existing benchmarks report should keep its meaning.

The recording side of this benchmark rests on two process-wide variables, `g_timeline` and `g_spinUntilCancelled`. Each `BenchProvider` reads both in `ComputeIteration`, whichever request it was made for. With one request in flight that is harmless. With two, the provider cannot tell whose start and end times it is writing, or whether the instruction to spin was meant for it.

The missing measurement follows directly from this. `BM_IterationTurnaround` pairs `t.starts[i + 1]` with `t.ends[i]`, which is a turnaround only if both vectors hold one request's iterations in order. Two requests running in parallel would interleave their entries. They would also call `push_back` on the same unsynchronised vectors from different job threads, which is a data race.

An example shows how wrong the figure would be. Suppose request A starts an iteration at 0 and ends it at 5, and request B starts at 1 and ends at 7. In one shared timeline, `starts` is 0, 1 and `ends` is 5, 7, so the first gap comes out as 1 - 5 = -4. With a timeline per request, A's next start at 9 is compared with A's own end at 5, which gives 4, the real turnaround.

The second problem exists today in `BM_SubmitToPause`. It sets `g_spinUntilCancelled` to true, waits until the normal job runs, submits the high-priority request, and only then sets the flag to false. The high-priority job may start on another thread as soon as `Submit` has queued it. If its `ComputeIteration` loads the flag while it is still true, it enters the loop that waits for `IsCancelled`, and nothing in the benchmark cancels that job. `WaitCalls(doneHigh, 1)` then never returns.

Clearing the flag before the high-priority `Submit` would close that window, but only work if the normal job has already passed the check by then, which a non-empty `starts` does not show because the start is recorded before the check. It would leave both requests writing to one `Timeline`, however, and would do nothing for simultaneous requests. The polling loop would also still call `t.starts.empty()` while a job thread may be pushing into `starts`, and that is an unsynchronised read of a vector. I prefer to remove the shared state that causes all of these.

The request dictionary is the natural way to reach one particular provider. `Initialize` already takes its work and iteration count from there through `Int` keys. I add one more `Int` key holding the address of a `Timeline`, with 0 meaning that nothing is recorded. A dedicated data type for the pointer would need a registration that this benchmark gains nothing from, and the `reinterpret_cast` in both directions stays inside one binary. It does require `Int` to be wide enough for a pointer. The cast does not compile otherwise, so a mismatch cannot go unnoticed.

`Observe` does the attaching: it reserves room in both vectors and stores the address in the request's dictionary. It has to run before `Submit`, because `Initialize` reads the key on the submitting thread. Leaving `MakeRequest` alone means that a request which is not observed needs no extra argument. Its provider keeps a null `timeline` and skips the clock reads, just as it does with a null `g_timeline` today.

The spin instruction moves into `Timeline` as `spinUntilCancelled`, and the provider clears it once it has seen the cancellation. It has to be a one-time instruction. The paused normal task runs again after the high-priority one and must then compute its two iterations, otherwise `WaitCalls(doneNormal, 2)` would wait forever. The field can be a plain `bool`: the benchmark writes it before `Submit`, and afterwards only that request's own jobs touch it, one after another.

The signal that the normal job has reached its loop does cross threads while both are running, so `spinning` is atomic. The benchmark polls it in place of `starts.empty()` and keeps the `runningNormal == 1` check beside it. `cancelSeen` becomes an ordinary time point in the timeline. The benchmark reads it only after both deliveries of the normal request have been counted, and the atomic counter behind `WaitCalls` orders that read after the write.

With these values the bad interleaving becomes harmless. Take a high-priority job that starts before `high.request.Submit()` has even returned. Today it reads true from `g_spinUntilCancelled` and spins. Afterwards its dictionary holds no timeline, so `timeline` is null, the spin branch is skipped and its single iteration is delivered. The latency is still `cancelSeen` minus the time taken just before that `Submit`, so `median_us` keeps its meaning.

The new benchmark, `BM_ConcurrentTurnaround`, creates all its requests first and submits them back to back, so that request creation does not sit between submissions. Each request has its own `Timeline`, and they share one `Done`, because the benchmark thread only needs to know when `requestCount * count` deliveries have arrived. For 4 requests of 500 iterations that is 2000 deliveries and 4 * 499 = 1996 gaps. The provider does no work, as in the single-request benchmark, so contention in the scheduler is not hidden behind arithmetic.

The results have to be read against the parallel limit. When there are more requests than the scheduler runs at once, a gap can also include time spent waiting for a free slot, which is queueing and not lock cost. I therefore report `GetMaxParallelTasks()` as a counter beside the median and the 99th percentile. The request counts 1, 2, 4 and 8 stop at 8 because that is the largest parallel limit the scheduler's header allows. On a small machine the limit is probably lower, and the counter makes that visible.

Lifetimes need care now that providers hold raw pointers. In each benchmark the timelines are declared before the requests, so they are destroyed after them. The providers finish writing an iteration's times before that iteration is delivered, and the benchmark waits for the last delivery before it leaves the scope. `std::vector<Timeline>` is built at its final size, because a `Timeline` with an atomic member can be neither copied nor moved. The gap calculation goes into `AppendGaps`, so both turnaround benchmarks pair starts with ends in the same way.

There is no separate test for this program, so the benchmarks have to check themselves by running. The run with one request should give a median close to that of `BM_IterationTurnaround`, since both measure the same path. No gap should be negative, as a negative one would mean that two requests share a timeline again. `BM_SubmitToPause` should complete its 50 iterations even if a delay is placed right after the high-priority `Submit`, which is where the hang can occur today.

@@ -1,6 +1,7 @@
 // The preview scheduler's own cost: from the end of one iteration's job to the start of the
 // task's next `ComputeIteration` (locks, maps, the weak upgrade, a new job, observers, the
-// dictionary copy, progress), a pause reaching a running job, the conversion of a buffer, and
+// dictionary copy, progress), for one request and for several at once, a pause reaching a
+// running job, the conversion of a buffer, and
 // a provider's work through the scheduler against the same calls made directly, and the
 // material ball's samples per second.
 #include <benchmark/benchmark.h>
@@ -28,12 +29,16 @@
 const DictionaryKey<Int> ITERATIONS_KEY("net.quorv.bench.preview.count");  // iterations
 const DictionaryKey<PreviewImageProviderOutputImage> BEAUTY_IMAGE("beauty");
 
+const DictionaryKey<Int> TIMELINE_KEY("net.quorv.bench.preview.timeline");  // a Timeline*, or 0
+
+// What the provider of one request records. Every observed request has its own: the
+// iterations of one request follow each other, those of two may run at the same time.
 struct Timeline {
     std::vector<Clock::time_point> starts, ends;
-    std::atomic<Clock::time_point*> cancelSeen{nullptr};
+    bool spinUntilCancelled = false;    // set before Submit; cleared by the iteration that spun
+    std::atomic<bool> spinning{false};  // that iteration is in its loop
+    Clock::time_point cancelSeen{};     // when it left the loop
 };
-Timeline* g_timeline = nullptr;
-std::atomic<bool> g_spinUntilCancelled{false};
 std::atomic<Int> g_sink{0};
 
 Int Work(Int n, Int seed) {
@@ -48,23 +53,25 @@
     Result<void> Initialize(const DataDictionaryObjectInterface::Ref& request, Int) {
         work = GetObjectValue(request, WORK_KEY, Int(0));
         count = GetObjectValue(request, ITERATIONS_KEY, Int(1));
+        timeline = reinterpret_cast<Timeline*>(GetObjectValue(request, TIMELINE_KEY, Int(0)));
         Result<Ref<SampleBuffer>> b = SampleBuffer::Create(64 * 64);
         if (b.IsError()) return b.GetError();
         buffer = b.GetValue();
         return OK;
     }
     Result<void> ComputeIteration(JobObject* job) {
-        if (g_timeline) g_timeline->starts.push_back(Clock::now());
-        if (g_spinUntilCancelled.load()) {
+        if (timeline) timeline->starts.push_back(Clock::now());
+        if (timeline && timeline->spinUntilCancelled) {
+            timeline->spinning.store(true);
             while (!ThreadServicesInterface::IsCancelled(job)) {
             }
-            if (auto* seen = g_timeline ? g_timeline->cancelSeen.load() : nullptr)
-                *seen = Clock::now();
+            timeline->cancelSeen = Clock::now();
+            timeline->spinUntilCancelled = false;  // the resumed task computes
             return OK;  // a cancelled iteration adds nothing
         }
         g_sink += Work(work, computed);
         ++computed;
-        if (g_timeline) g_timeline->ends.push_back(Clock::now());
+        if (timeline) timeline->ends.push_back(Clock::now());
         return OK;
     }
     Result<PreviewImageProviderOutput> TakeOutput() {
@@ -76,6 +83,7 @@
         return out;
     }
     Int work = 0, count = 1, computed = 0;
+    Timeline* timeline = nullptr;  // null: nothing is recorded
     Ref<SampleBuffer> buffer;
 };
 
@@ -125,6 +133,22 @@
     return r;
 }
 
+// Lets the provider of `r` record into `t`, with room for `count` iterations. Call it before
+// Submit; `t` must live until the request's last delivery.
+void Observe(BenchRequest& r, Timeline& t, Int count) {
+    t.starts.reserve(count);
+    t.ends.reserve(count);
+    (void)SetObjectValue(r.dict, TIMELINE_KEY, reinterpret_cast<Int>(&t));
+}
+
+// Appends the nanoseconds from each iteration's end to the same request's next start.
+void AppendGaps(const Timeline& t, std::vector<double>& gaps) {
+    for (size_t i = 0; i + 1 < t.starts.size(); ++i) {
+        gaps.push_back(
+            std::chrono::duration<double, std::nano>(t.starts[i + 1] - t.ends[i]).count());
+    }
+}
+
 void WaitCalls(Done& done, Int n) {
     std::unique_lock<std::mutex> l(done.m);
     done.wanted.store(n);
@@ -144,26 +168,20 @@
     std::vector<double> gaps, firsts, lasts;
     for (auto _ : state) {
         Timeline t;
-        t.starts.reserve(count);
-        t.ends.reserve(count);
-        g_timeline = &t;
         Done done;
         BenchRequest r = MakeRequest(done, count, 0);
+        Observe(r, t, count);
         const Clock::time_point submitted = Clock::now();
         (void)r.request.Submit();
         WaitCalls(done, count);
         const Clock::time_point woken = Clock::now();
-        g_timeline = nullptr;
         if (!t.starts.empty()) {
             firsts.push_back(
                 std::chrono::duration<double, std::micro>(t.starts.front() - submitted).count());
             lasts.push_back(
                 std::chrono::duration<double, std::micro>(woken - t.ends.back()).count());
         }
-        for (size_t i = 0; i + 1 < t.starts.size(); ++i) {
-            gaps.push_back(
-                std::chrono::duration<double, std::nano>(t.starts[i + 1] - t.ends[i]).count());
-        }
+        AppendGaps(t, gaps);
     }
     state.counters["median_ns"] = Percentile(gaps, 0.5);
     state.counters["p99_ns"] = Percentile(gaps, 0.99);
@@ -174,6 +192,39 @@
 }
 BENCHMARK(BM_IterationTurnaround)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The same turnaround with several requests at once (the argument): what they cost each other
+// in the scheduler. With more requests than the parallel limit, a gap can also hold the wait
+// for a free slot; the limit is reported beside the gaps.
+void BM_ConcurrentTurnaround(benchmark::State& state) {
+    const Int requestCount = state.range(0), count = 500;
+    std::vector<double> gaps;
+    for (auto _ : state) {
+        std::vector<Timeline> timelines(static_cast<size_t>(requestCount));
+        Done done;
+        std::vector<BenchRequest> requests;
+        for (Timeline& t : timelines) {
+            requests.push_back(MakeRequest(done, count, 0));
+            Observe(requests.back(), t, count);
+        }
+        for (BenchRequest& r : requests) (void)r.request.Submit();
+        WaitCalls(done, requestCount * count);
+        for (const Timeline& t : timelines) AppendGaps(t, gaps);
+    }
+    state.SetItemsProcessed(state.iterations() * requestCount * count);
+    state.counters["median_ns"] = Percentile(gaps, 0.5);
+    state.counters["p99_ns"] = Percentile(gaps, 0.99);
+    state.counters["parallel_limit"] =
+        static_cast<double>(PreviewImageScheduler::Get()->GetMaxParallelTasks());
+}
+BENCHMARK(BM_ConcurrentTurnaround)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(9)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A provider's work through the scheduler against the same calls made in a loop.
 // The iteration count is the argument: the request's creation, its first job's start and the
 // last delivery's wake-up of this thread are paid once a run, the rest per iteration.
@@ -204,26 +255,23 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         Timeline t;
-        Clock::time_point seen{};
-        t.cancelSeen = &seen;
-        g_timeline = &t;
+        t.spinUntilCancelled = true;  // the normal job only: the high one is not observed
         Done doneNormal, doneHigh;
-        g_spinUntilCancelled = true;
         BenchRequest normal = MakeRequest(doneNormal, 2, 0);
+        Observe(normal, t, 2);
         (void)normal.request.Submit();
         while (true) {  // the normal job is running
             std::this_thread::yield();
-            if (PreviewImageScheduler::Get()->GetSnapshot().runningNormal == 1 && !t.starts.empty())
+            if (PreviewImageScheduler::Get()->GetSnapshot().runningNormal == 1 && t.spinning.load())
                 break;
         }
         BenchRequest high = MakeRequest(doneHigh, 1, 0, 1);
         const Clock::time_point before = Clock::now();
         (void)high.request.Submit();
-        g_spinUntilCancelled = false;
         WaitCalls(doneHigh, 1);
         WaitCalls(doneNormal, 2);
-        g_timeline = nullptr;
-        latencies.push_back(std::chrono::duration<double, std::micro>(seen - before).count());
+        latencies.push_back(
+            std::chrono::duration<double, std::micro>(t.cancelSeen - before).count());
     }
     state.counters["median_us"] = Percentile(latencies, 0.5);
 }
